The test for the digits of printed capacitors only adds up the total of the first conductor, taking the first two capacitors by position. It also checks the 12-digit case on a single capacitor. Wrong digits at the second conductor would go unnoticed. Check that the printed values give back the diagonal of both conductors, and that every capacitor of the hand-made matrix needs 12 digits.

DigitsGiveTheDiagonalBackWhereCapacitorsCancel is meant to show that a simulator, adding up the printed capacitors at a port, gets the diagonal entry of S back even when they cancel. The present loop runs k over 0 and 1 and adds capacitors[0] and capacitors[1]. Those are conductor 0 to ground and conductor 0 to conductor 1, so the sum is the total at the first port. The matrix also gives a third capacitor, conductor 1 to ground, and the loop never reads it. s[1][1], which is 1.5, is therefore never compared with anything, although it cancels just as strongly.

Suppose the third capacitor, whose value is about -9875.04321098765, came with only 12 digits. It would print as -9.87504321099e3. Together with the coupling 9876.54321098765, the second port would add up to about 1.49999999765, which is wrong by about 2.35e-9. The tolerance at that port, 1e-11 times 1.5, is 1.5e-11. The present lines still pass in that situation, because they stop after two capacitors. The new check on port 1 fails.

The cause is that the sum is taken by position in the list instead of by port. A coupling is handed over once, under its lower conductor, so the capacitors at the second port are not a block that starts with that conductor. Shifting the loop's bounds for a second sum would work for this matrix, but it would tie the test further to the order of the list. I prefer a small helper next to capacitors_of that picks each capacitor whose from or to is the port and adds its printed value. This is what a simulator does, and it serves both ports with the same code. In the helper I convert with std::stod, which comes from the string header already included, whereas std::strtod relies on cstdlib, which this test should not expect to arrive indirectly.

The tolerance keeps its present form, 1e-11 relative to the diagonal entry, now taken per port. This agrees with what visit_capacitors promises for port j: the diagonal comes back to 11 significant digits. The first port keeps exactly the comparison it has now, against s[0][0]. I also assert that there are three capacitors before summing, because the present indexing would read past the end if fewer than two were produced.

The last check has the same narrowness: it looks only at element 0 of the hand-made matrix. After symmetrise its couplings are -4, -1 and -3 and its row sums are 5, 5 and 4, so there are six capacitors, all positive, and visit_capacitors documents 12 digits for that case. The test should therefore require the count of six and 12 digits on each, with the two ends in the failure message so that a wrong one is easy to find.

@@ -93,6 +93,16 @@
   return capacitors;
 }
 
+/// S(port,port) as a simulator adds it up: from the printed values of all capacitors at `port`.
+double printed_diagonal(const std::vector<Capacitor>& capacitors, int port) {
+  double diagonal = 0.0;
+  for (const Capacitor& c : capacitors) {
+    if (c.from != port && c.to != port) continue;
+    diagonal += std::stod(scaled_decimal(c.value, 0, c.digits));
+  }
+  return diagonal;
+}
+
 TEST(SpiceSubcircuit, CouplingsNegligibleForBothConductorsGoToGround) {
   // With 1 %: 0.005 is below 1 % of 10 and of 8; 0.5 is 4 % of 12; 0.05 is 0.05 % of 100 but
   // 5 % of 1, so it stays. What is left out lands in both capacitors to ground.
@@ -118,18 +128,22 @@
 
 TEST(SpiceSubcircuit, DigitsGiveTheDiagonalBackWhereCapacitorsCancel) {
   EXPECT_EQ("-3e1", scaled_decimal(-2.96, 1, 2));
-  // S(1,1) = ground - coupling, two numbers 10^4 times as large as itself.
-  MatrixRows s = {{1.23456789012345, -9876.54321098765}, {-9876.54321098765, 1.5}};
-  std::vector<Capacitor> capacitors = capacitors_of(s);
-  double diagonal = 0.0;  // as a simulator adds it up from the printed values
-  for (int k = 0; k < 2; ++k) {
-    diagonal +=
-        std::strtod(scaled_decimal(capacitors[k].value, 0, capacitors[k].digits).c_str(), nullptr);
+  // S(1,1) and S(2,2) = ground - coupling, two numbers 10^3 to 10^4 times as large as
+  // themselves. The coupling comes once, with conductor 1, but counts at both ports.
+  const MatrixRows s = {{1.23456789012345, -9876.54321098765}, {-9876.54321098765, 1.5}};
+  const std::vector<Capacitor> capacitors = capacitors_of(s);
+  ASSERT_EQ(3u, capacitors.size());
+  for (int port = 0; port < 2; ++port) {
+    EXPECT_NEAR(s[port][port], printed_diagonal(capacitors, port), 1e-11 * s[port][port])
+        << "port " << port;
   }
-  EXPECT_NEAR(s[0][0], diagonal, 1e-11 * s[0][0]);
   MatrixRows hand_made = kHandMade;
   symmetrise(hand_made);
-  EXPECT_EQ(12, capacitors_of(hand_made)[0].digits);  // no cancellation
+  const std::vector<Capacitor> positive = capacitors_of(hand_made);
+  ASSERT_EQ(6u, positive.size());
+  for (const Capacitor& c : positive) {
+    EXPECT_EQ(12, c.digits) << c.from << " to " << c.to;  // no cancellation
+  }
 }
 
 TEST(SpiceNames, NamesAreValidSpiceNames) {
